The Squid test starts a single proxy and, once that proxy is gone, looks only for leftover shared memory. A process that is still running or a folder that is still there would go unnoticed. Nothing checks either that one proxy leaves another one alone when it ends, although two can run at once on the same machine. Please add coverage for two proxies running together. When one ends, its processes, its folder and its shared memory must be gone, while the other still has its process, folder and shared memory. The existing checks must stay as strict as they are.

The existing Squid test creates one `integrationtest::Squid` in an inner block, checks that its folder has `owner_all` permissions, and checks that something in `/dev/shm` starts with its prefix. After the block it makes one check, namely that no file in `/dev/shm` still has that prefix. So the test verifies one of the three things that a proxy leaves on the machine. The other two are its processes and its folder, and no check after the block looks at them.

An example shows the gap. Suppose the proxy gets port 3128 and the folder `/tmp/netrove-test-AbC123`. `start` becomes `netrove3128-`, and the final check lists the files in `/dev/shm` with that prefix. If a helper process with `/tmp/netrove-test-AbC123` in its command line survived the destructor, the list would still be empty and the test would pass. The same holds if the folder itself stayed behind. With the new test, the first case gives a non-empty list of process names, and the second makes `fs::exists(folder)` true, so each one fails a check of its own.

The second gap is the neighbour. With only one proxy in the test, a cleanup that removes too much looks exactly like a correct one. If ending a proxy deleted every `netrove` file in `/dev/shm`, or killed every Squid, the present checks would be satisfied. That matters because tests that run side by side may each have a proxy of their own, and such a fault would probably show up as a puzzling failure in some unrelated test. Only a second proxy that is still alive afterwards can reveal it.

I therefore add a test of its own instead of extending the existing one. The existing name speaks of a folder for its user alone and of memory, and it describes its checks well. Two proxies with different lifetimes are a different scenario. In the new test, `staying` lives in the outer scope and `ending` in an inner block, so the end of the block destroys exactly one of them. Everything that I need to know about `ending` afterwards, its folder and its prefix, is copied into strings before it goes.

The check for processes needs some care with timing. `PeerProcess` waits for the program that it started, and whoever is left of the group is killed. A killed helper is probably not a child of the test, so nobody in the test waits for it, and it can still be listed for a moment after the destructor returns. A single call of `processesNaming` right after the block could therefore fail now and then although nothing is wrong. I want a wait that ends as soon as the list is empty and that still fails when a process really stays.

That is the purpose of `processesLeftNaming`. It calls `awaitOrEnd`, as the test of the killed parent already does, with a condition that refreshes the list of names and holds once the list is empty. The second argument always returns false, because no single process decides when the wait is over. The function returns the last list that it saw, so a failed `IsEmpty()` prints the names of the processes that are still there. A bare boolean would only say that something is left. A genuine leftover costs the full limit of `awaitOrEnd`, which is 60 seconds, but only in a failing run.

The folder and the shared memory need no such wait. Both belong to the `Squid` object as watched paths, whose destructor removes them before it returns, and the present test already checks the shared memory immediately after the block. In the new test I check both once, right after the wait for the processes and without a wait of their own. A wait there would hide a removal that happens too late, and that would be a weaker check than the one we have.

The prefix of the shared memory is now built in two places, once from the first line of the parent's output and once from `squid.port()`. The new test needs it twice more, so I move the rule into `sharedMemoryStart`, which takes the port as text because the parent's output already is text. For port 3128 it gives `netrove3128-`, the same value as both present expressions. The trailing hyphen is important with two proxies: without it, the prefix for port 3128 would also match the files of port 31280. The comment on the function says so, and the comment in the first test shrinks to the fact that the first line is the port.

Some checks before the inner block ends keep the later ones from being empty. The two folders and the two ports must differ, otherwise the comparison between the proxies means nothing. A process called `squid` must name the folder of `ending`, and its shared memory must exist. Without these checks, a wrong folder or prefix would find nothing afterwards and would look like a clean end.

For `staying`, I check after the end of its neighbour that a `squid` process still names its folder, that the folder exists, and that files with its prefix are in `/dev/shm`. I do not compare the exact list of its shared memory before and after, because whether Squid creates all of it at the start is something I would have to check first. Requiring that some of it remains is enough to catch a cleanup by too broad a pattern.

Both proxies use `SquidLogin::None`, like the existing test. A login would probably add helper programs, but the question here is whose things are removed, and the login has no bearing on that. The remaining adjustments are small: a `using` declaration for `testing::Not`, which now occurs in three checks, and an opening comment that also mentions a proxy that ends. The checks in the two existing tests keep their conditions and their expected values.

@@ -1,4 +1,5 @@
-// A test that is killed leaves nothing: no server, no program, no file.
+// A test that is killed leaves nothing: no server, no program, no file. A proxy that ends takes what is its own with it,
+// and nothing else.
 #include "tests/integration/proxy/Squid.h"
 #include "tests/support/process/Await.h"
 #include "tests/support/process/BuiltFile.h"
@@ -16,6 +17,7 @@
 using namespace testsupport;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 // Reads a whole file; one that cannot be opened, like the files of a process that has ended, gives
 // an empty string.
@@ -40,6 +42,25 @@
         }
     }
     return names;
+}
+
+// Waits until no process has the text in its command line. Gives the names of those that still have it when the wait is
+// given up, so that a failure shows them.
+std::vector<std::string> processesLeftNaming(const std::string& text) {
+    std::vector<std::string> names;
+    awaitOrEnd(
+        [&] {
+            names = processesNaming(text);
+            return names.empty();
+        },
+        [] { return false; });
+    return names;
+}
+
+// How the names of the shared memory of the Squid on a port begin: "netrove3128-". The hyphen keeps the port 3128 apart
+// from 31280.
+std::string sharedMemoryStart(const std::string& port) {
+    return "netrove" + port + "-";
 }
 
 std::vector<std::string> filesNaming(const std::string& folder, const std::string& text) {
@@ -70,9 +91,8 @@
     const Outcome outcome = parent.wait();
     // Killed by a signal, the parent has no exit status, and the outcome gives -1.
     EXPECT_EQ(outcome.Status, -1);
-    // The parent's first output line is Squid's port, so a port of 3128 gives the prefix
-    // "netrove3128-" of Squid's shared memory.
-    const std::string sharedMemory = "netrove" + outcome.Out.substr(0, outcome.Out.find('\n')) + "-";
+    // The parent's first output line is Squid's port.
+    const std::string sharedMemory = sharedMemoryStart(outcome.Out.substr(0, outcome.Out.find('\n')));
     awaitOrEnd(
         [&] {
             return processesNaming(folder.path()).empty() && fs::is_empty(folder.path()) &&
@@ -93,12 +113,37 @@
         const integrationtest::Squid squid(integrationtest::SquidLogin::None);
         // owner_all alone: group and others have no permission at all.
         EXPECT_EQ(fs::status(squid.folder()).permissions(), fs::perms::owner_all);
-        start = "netrove" + std::to_string(squid.port()) + "-";
-        EXPECT_THAT(filesNaming("/dev/shm", start), testing::Not(IsEmpty()));
+        start = sharedMemoryStart(std::to_string(squid.port()));
+        EXPECT_THAT(filesNaming("/dev/shm", start), Not(IsEmpty()));
     }
     // Once the Squid object has been destroyed at the end of the block, nothing with its prefix is
     // left.
     EXPECT_THAT(filesNaming("/dev/shm", start), IsEmpty());
 }
 
+// Two at once, as where tests run side by side: their folders and ports tell them apart.
+TEST(SquidProxy, TakesAllOfItsOwnWithItAndNothingOfAnother) {
+    const integrationtest::Squid staying(integrationtest::SquidLogin::None);
+    std::string folder;
+    std::string memory;
+    {
+        const integrationtest::Squid ending(integrationtest::SquidLogin::None);
+        folder = ending.folder();
+        memory = sharedMemoryStart(std::to_string(ending.port()));
+        EXPECT_NE(folder, staying.folder());
+        EXPECT_NE(ending.port(), staying.port());
+        // What is looked for below has to be there first.
+        EXPECT_THAT(processesNaming(folder), Contains("squid"));
+        EXPECT_THAT(filesNaming("/dev/shm", memory), Not(IsEmpty()));
+    }
+    // A helper that has been killed may still be listed for a moment; files are gone at once.
+    EXPECT_THAT(processesLeftNaming(folder), IsEmpty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_THAT(filesNaming("/dev/shm", memory), IsEmpty());
+
+    EXPECT_THAT(processesNaming(staying.folder()), Contains("squid"));
+    EXPECT_TRUE(fs::exists(staying.folder()));
+    EXPECT_THAT(filesNaming("/dev/shm", sharedMemoryStart(std::to_string(staying.port()))), Not(IsEmpty()));
+}
+
 } // namespace
